The test helpers that look up a diagnostic match on its message text alone, and the earliest match wins. When the same message is reported at two places, or for both a map and its picture, a test cannot ask for the later one or say which file it expects. Let the searched text optionally start with the place, as in `cave.png: text`, `m.tmx:12: text` or `m.tmx:12:4: text`. Leading directories may be left out of the file name. A search that finds something by message text today must keep finding the same diagnostic.

`findEntry` walks `diagnostics.entries` in order and returns the first entry whose severity matches and whose `text` contains `part`. `whereIs` relies on it and turns the entry's position into "line:column". Neither of them looks at `entry.file`, and the caller can use the position only after the search has already picked an entry.

This leaves a gap as soon as a message is not unique. Suppose a map `maps/m.tmx` produces the error "unknown tile" at 12:4 and again at 30:9. Today `whereIs` with "unknown tile" gives "12:4", and no argument leads to the second entry, because both texts are the same. A part of "m.tmx:30:9: unknown tile" gives "", because the file and position are not in the text. Likewise, a test that expects a message about the picture passes when the map produces that message instead.

The signatures are used throughout the level tool's tests, so I want to keep them as they are and let `part` carry the place. Diagnostics are already printed as "FILE:LINE:COLUMN: error: text", so a leading "FILE:LINE:COLUMN: " is a form that test authors know from failure messages. The severity word stays out, because the severity is already an argument of its own. A shorter place is useful as well: the file alone when only the file matters, or the file and line when the column is incidental.

Searching the output of `Diagnostics::format` for `part` is the obvious shortcut, but I reject it. A plain part could then match a file name or the word "error", so a test that asserts the absence of a message might suddenly find one. It would also force the severity word into every part that names a place. Comparing the place and the text separately avoids both problems.

Compatibility decides the order of the checks. A plain text match still returns immediately, exactly as it does now. An entry that matches only by its place is remembered, and it is returned only if the loop ends without a text match. So if a message happens to contain something like "cave.png: " itself, a part that finds it today still finds the same entry, even when an earlier entry would match by place. Among entries that match by place, the earliest wins, which is the same rule as for text.

File names need some tolerance. Tests probably work in a temporary directory, so the entry's file may be a long path that the test does not want to repeat. I therefore accept the wanted place when it equals the end of the full one, provided that it starts at the beginning or directly after a slash or backslash. With that condition, "cave.png" names "sets/cave.png" but not "icecave.png". An empty place is refused, because otherwise a part that starts with ": " would fit any entry whose file name is empty or ends in a slash or backslash.

For the example above, the new search compares the part with both texts and finds no plain match. For the second entry, the full place is "maps/m.tmx:30:9", and it ends in "m.tmx:30:9" right after the slash. The rest of the part, "unknown tile", is in the text, so `whereIs` now gives "30:9". The plain part "unknown tile" still gives "12:4".

The separator between place and text is ": ", and both a message and a file name can contain it. I try each occurrence in `part` as the possible end of the place instead of trusting the first one. For "m.tmx:12:4: layer: bad", the first occurrence already gives the right split. Later occurrences matter only when the file name itself contains a colon and a space.

Some edge cases follow from this. If nothing comes after the separator, as in "cave.png: ", the remaining text is empty and is found in any message, so the search gives the first diagnostic of that severity for the file. That is a reasonable meaning and needs no special case. A diagnostic about a whole file has line 0 and column 0, so naming just the file is the natural way to ask for it. "m.tmx:0:0: " works too, and it agrees with the "0:0" that `whereIs` gives for such an entry.

Since the search now needs the same "line:column" text that `whereIs` builds, I put it into one small function that both use. That way, a position that `whereIs` returns can always be written into a part, and its results keep their form. `listed` keeps its output, and a comment there points out that the place at the start of a line can be reused in a search. The opening comment of the file should also mention searching by file, line and column.

A test should pin down the repeated message: the plain part gives the first position, and the part with the place gives the second. It should also check that a wrong file, line or column finds nothing, that "cave.png" does not match "icecave.png", and that a plain text match wins over an earlier entry that matches only by its place. The severity should still count as well, so a warning at the named place must not satisfy a search for an error.

@@ -1,12 +1,55 @@
 /*
  * Helpers for the level tool's tests. They make coloured tileset pictures whose tiles are told
  * apart by pixel colour, and give "r,g,b" strings for comparing pixels. They also search a
- * Diagnostics list, and build PNG files byte by byte from chunks using zlib's crc32 and compress.
+ * Diagnostics list by text, which may be preceded by a file, line and column, and build PNG files
+ * byte by byte from chunks using zlib's crc32 and compress.
  */
 #include "ToolTestData.h"
 
 #include <allegro.h>
+#include <cstddef>
 #include <zlib.h>
+
+namespace {
+
+// A position as "line:column".
+std::string lineAndColumn(const Diagnostics::Position& position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Whether full is wanted, or ends in it right after a directory separator.
+bool endsInPath(const std::string& full, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.size() > full.size())
+        return false;
+    std::size_t start = full.size() - wanted.size();
+    if (full.compare(start, wanted.size(), wanted) != 0)
+        return false;
+    // "cave.png" names "sets/cave.png" but not "icecave.png".
+    return start == 0 || full[start - 1] == '/' || full[start - 1] == '\\';
+}
+
+// Whether place, "FILE", "FILE:LINE" or "FILE:LINE:COLUMN", is where the entry stands.
+bool standsAt(const Diagnostics::Entry& entry, const std::string& place)
+{
+    return endsInPath(entry.file, place) ||
+           endsInPath(entry.file + ":" + std::to_string(entry.position.line), place) ||
+           endsInPath(entry.file + ":" + lineAndColumn(entry.position), place);
+}
+
+// Whether part is the entry's place, then ": ", then a piece of its text.
+bool matchesWithPlace(const Diagnostics::Entry& entry, const std::string& part)
+{
+    // File names and texts can hold ": " too, so each one is tried as the end of the place.
+    for (std::size_t end = part.find(": "); end != std::string::npos; end = part.find(": ", end + 1)) {
+        if (standsAt(entry, part.substr(0, end)) && entry.text.find(part.substr(end + 2)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int tileColour(int id)
 {
@@ -39,12 +82,19 @@
 const Diagnostics::Entry* findEntry(const Diagnostics& diagnostics, Diagnostics::Severity severity,
                                     const std::string& part)
 {
+    const Diagnostics::Entry* placed = nullptr;
     for (const Diagnostics::Entry& entry : diagnostics.entries) {
-        // Entries are searched in order, so the earliest matching entry wins.
-        if (entry.severity == severity && entry.text.find(part) != std::string::npos)
+        if (entry.severity != severity)
+            continue;
+        // Entries are searched in order, so the earliest entry whose text holds part wins.
+        if (entry.text.find(part) != std::string::npos)
             return &entry;
+        // Failing that, it is the earliest one that part names by place and text, as in
+        // "m.tmx:12:4: text".
+        if (!placed && matchesWithPlace(entry, part))
+            placed = &entry;
     }
-    return nullptr;
+    return placed;
 }
 
 std::string whereIs(const Diagnostics& diagnostics, Diagnostics::Severity severity, const std::string& part)
@@ -52,11 +102,13 @@
     const Diagnostics::Entry* entry = findEntry(diagnostics, severity, part);
     if (!entry)
         return "";
-    return std::to_string(entry->position.line) + ":" + std::to_string(entry->position.column);
+    return lineAndColumn(entry->position);
 }
 
 std::string listed(const Diagnostics& diagnostics)
 {
+    // The place at the start of a line can be put before the text that findEntry and whereIs look
+    // for; the severity word between them is left out there.
     std::string all;
     for (const Diagnostics::Entry& entry : diagnostics.entries)
         all += Diagnostics::format(entry) + "\n";
